The test that the engine answers other calls while an archive is streamed does not ensure the overlap it claims. The other call may be answered before the archive's last step has started, and the test then sits through a fixed 50 ms wait to see that the archive is still pending. I want the overlap guaranteed, and that idle wait gone without weakening the check. An archive that stores in several jobs should also be covered: other calls must be answered between two stores, since that is what keeps the engine responsive during a long import.

The property at stake here is a performance one: a long archive must occupy a worker thread, not the engine, so that short calls such as "libre" are still answered quickly. The present test sends "archive", sends "libre" right after it, and waits for "libre" to be ready. That reads like an overlap, but nothing in the test makes the two calls overlap.

The cause is the route each call takes. "archive" is on `Voie::travail`, so it is prepared on the worker pool before its engine step and its last step can run. "libre" is on `Voie::moteur` and has a null preparation, so it can go straight to the engine. Although "archive" is sent first, "libre" may well reach the engine first.

Take that order as an example. Under the present lines, "libre" returns 0 notes before the last step has begun. The test then waits 50 ms, sees `timeout` because `lache` is not released, and goes on. Every assertion up to `lacher.set_value()` holds although the engine was never asked anything during the streaming. If the dispatcher kept the engine busy while the last step ran, those assertions could still pass, and the fault would only surface later, probably as a hang when the step goes back to the engine.

What is missing is a signal from the last step itself. I add a promise, `entrer`, with its future `entre`, next to `lacher` and `lache`. The "archive" step fulfils it just before it blocks on `lache.wait()`, and the test waits for `entre` before it sends "libre". With the new lines the same call still returns 0, but now the last step is known to have started and cannot go past `lache`. If the engine were held at that point, "libre" would not become ready within 30 seconds and the assertion about it would fail.

That signal also makes the 50 ms wait unnecessary. The wait gave a wrongly early answer some time to show up. Once `entre` is ready, the single worker thread is held inside the last step. Once "libre" is answered, the engine has also finished the task that handed the archive over, because the engine runs one task at a time in the order it receives them. Neither thread has an early answer left to deliver, so asking the future with a zero duration sees whatever the 50 ms wait would have seen. The expectation is still `timeout`, and it no longer depends on how long the test is willing to idle.

I considered shortening the wait to a few milliseconds, or sleeping before sending "libre". Both keep the result tied to the scheduler: a loaded machine can take longer than any sleep to start the step, and a quick one wastes all of it. A signal costs only the time the step really needs, and it follows the pattern that `lacher` already sets in the other direction.

The second gap is what happens between two stores. `SurMoteur` runs one job on the engine and waits for it, so that an archive can store file after file without holding all of them. The "archive" entry calls it only once, after its wait, so no test asks whether the engine is free again between two jobs. For a large import that is the moment that matters most to the other calls.

I cover this with a separate entry, "lots", rather than an option on "archive". Its last step creates a note through `moteur`, fulfils `entrer`, waits for `lache`, then creates a second note. Both jobs check that they run on the thread recorded in `filMoteur`. Keeping it apart leaves the "archive" step with its single store and its failure path, which are easier to read without another branch.

The values follow directly. When `entre` is ready in the new case, the first job has returned, so "libre" must answer 1. The "lots" call must still be pending at that point. After `lacher.set_value()` it must succeed, and the repository must hold 2 notes. An answer of 0 would mean that `moteur` returned before its job had run, and an answer of 2 that the step did not pause where it should.

There are a few constraints on the signal. A promise can be fulfilled only once, so `SetUp` renews `entrer` and `entre` together with the existing pair, and its comment has to speak of pairs. It also means that each test may send only one call whose last step signals, which is true of the cases here. The failure case fulfils `entrer` without anyone waiting on it, and that is harmless. The promise stays at namespace scope because the table's lambdas capture nothing, so it also outlives the dispatcher that each test creates locally.

One limit remains as it is. If an `ASSERT_EQ` fails before `lacher` is released, a step blocked on `lache` keeps its worker thread, and the dispatcher's destructor, which waits for work under way, probably blocks too. The present assertion on "libre" already behaves this way, and the failure message is recorded before that. I use the same 30-second bound for the new waits, so that a missing signal is reported by the assertion that names it.

@@ -18,6 +18,10 @@
 // them through these globals.
 std::promise<void> lacher;
 std::shared_future<void> lache;
+// The other direction: a last step fulfils `entrer` just before it waits for `lache`, so that a
+// test knows when the worker thread is held there instead of guessing with a delay.
+std::promise<void> entrer;
+std::future<void> entre;
 std::thread::id filMoteur;
 
 // "archive" has three steps: an empty preparation, an engine step that returns "lu", and a last
@@ -32,6 +36,7 @@
      },
      [](Appel& c, Json resultat, const SurMoteur& moteur) -> Json {
          EXPECT_NE(std::this_thread::get_id(), filMoteur);
+         entrer.set_value();
          lache.wait();  // a long archive
          // Thrown before the engine is called back, so a failed archive creates no note.
          if (c.arguments.value("echec", false)) throw Erreur("illisible", "abîmée");
@@ -46,16 +51,36 @@
          return Json{{"avant", resultat},
                      {"appareil", **std::any_cast<std::shared_ptr<std::string>>(&c.etat)}};
      }},
+    // Stores in two jobs and pauses between them, as an archive does while it reads its next file.
+    {"lots", Voie::travail, Ordre::libre, [](Appel&) {},
+     [](Session&, Appel&) -> Json {
+         filMoteur = std::this_thread::get_id();
+         return nullptr;
+     },
+     [](Appel&, Json, const SurMoteur& moteur) -> Json {
+         const auto creer = [](Depot& d) {
+             EXPECT_EQ(std::this_thread::get_id(), filMoteur);
+             d.creer();
+         };
+         moteur(creer);
+         entrer.set_value();
+         lache.wait();
+         moteur(creer);
+         return nullptr;
+     }},
     {"libre", Voie::moteur, Ordre::libre, nullptr,
      [](Session& s, Appel&) -> Json { return s.depot.notes().size(); }},
 };
 
 class AiguilleurFinirTest : public ::testing::Test {
   protected:
-    // A promise can be fulfilled only once, so each test gets a new pair.
+    // A promise can be fulfilled only once, so each test gets new pairs, and sends only one call
+    // whose last step fulfils `entrer`.
     void SetUp() override {
         lacher = std::promise<void>();
         lache = lacher.get_future().share();
+        entrer = std::promise<void>();
+        entre = entrer.get_future();
         moteur.executer([](Depot& d) { d.ouvrir(); }).get();
     }
     // The engine is built from the folder and the clock, so it is declared after them and
@@ -77,18 +102,36 @@
 TEST_F(AiguilleurFinirTest, TheEngineAnswersOthersWhileTheArchiveIsStreamed) {
     Aiguilleur a(moteur, 1, kTable);
     auto archive = appeler(a, "archive", Json::object());
+    // Sent any sooner, "libre" could be answered before the archive even reaches the engine.
+    ASSERT_EQ(entre.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     auto libre = appeler(a, "libre", Json::object());
     ASSERT_EQ(libre.wait_for(std::chrono::seconds(30)), std::future_status::ready);
     // No note exists yet: the archive creates its one only after `lacher` is released, hence 0
     // here and 1 at the end.
     EXPECT_EQ(libre.get().second, 0);
-    EXPECT_EQ(archive.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    // No delay is needed: the only worker is held in the last step, and the engine, which has
+    // answered "libre", is done with the archive's own step. An early answer would be here.
+    EXPECT_EQ(archive.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     lacher.set_value();
     auto [ok, valeur] = archive.get();
     EXPECT_TRUE(ok);
     EXPECT_EQ(valeur["avant"], "lu");
     EXPECT_EQ(valeur["appareil"].get<std::string>().size(), 36u);
     EXPECT_EQ(moteur.executer([](Depot& d) { return d.notes().size(); }).get(), 1u);
+}
+
+TEST_F(AiguilleurFinirTest, TheEngineAnswersOthersBetweenTwoStores) {
+    Aiguilleur a(moteur, 1, kTable);
+    auto lots = appeler(a, "lots", Json::object());
+    ASSERT_EQ(entre.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    auto libre = appeler(a, "libre", Json::object());
+    ASSERT_EQ(libre.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // The first note is stored; the second one waits for `lacher`.
+    EXPECT_EQ(libre.get().second, 1);
+    EXPECT_EQ(lots.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    lacher.set_value();
+    EXPECT_TRUE(lots.get().first);
+    EXPECT_EQ(moteur.executer([](Depot& d) { return d.notes().size(); }).get(), 2u);
 }
 
 TEST_F(AiguilleurFinirTest, AFailureOfTheLastStepAnswersItsCode) {
